The Create Filter window tests should also pin down leaving without accepting. The result of closing the dialog from its close button on a new rule is ignored today, and abandoning typed changes to an existing search with Escape goes unchecked. Both should be covered, because a discarded dialog that still changes rules would go unnoticed.

The presets test ends its script with BtnCloseClick and then calls NewFilter with the search text "lottery", but it drops the returned bool. The header documents that value as true after OK, so closing from the button should give false and leave the Incoming list empty. As it stands, a close button that answered true, or that stored the "lottery" rule, would pass the test's last line. I wrap the call in EXPECT_FALSE and check that the flkIncoming list counts 0. The dialog is already opened and closed that way there, so a second dialog run for the same purpose would only repeat the setup.

EditFilter carries a different risk. It takes a TtwFilter reference, edits the rule in place and returns void, so the caller cannot learn from a result whether the user accepted. The object itself is the only evidence. The check on search.ConditionValues[0] at the end of the search test expects "invoice" to be intact, but an unchanged text cannot tell a discarded edit from one that was written back. A case for Escape therefore has to type something different first.

In the new case the search starts with "%body%" and "invoice", and the script types "receipt" into cbData[0]. I check currentText before pressing Escape, because otherwise the case would also pass if the typing never reached the box. After EditFilter returns, ConditionValues[0] must still be "invoice". If the dialog wrote to the caller's rule while the user types, or on any close, the value would be "receipt" and the check would fail. I expect the dialog to write the rule back only on OK, which is probably what FillFilterValues is for.

I keep this as its own test rather than a second run inside the accepted search edit, so that a failure names the discarded edit directly. Escape goes to the line edit that was just typed in, as a user would press it, and it has to be the script's last step because it ends the modal run.

@@ -159,7 +159,8 @@
         d->BtnCloseClick();
     });
     TFrmCreateFilter dialog(Automation);
-    dialog.NewFilter(QString(), QStringLiteral("lottery"), nullptr, flkIncoming);
+    EXPECT_FALSE(dialog.NewFilter(QString(), QStringLiteral("lottery"), nullptr, flkIncoming));
+    EXPECT_EQ(Engine.Lists.List(flkIncoming).Count(), 0) << "the close button discards the new rule";
 }
 
 TEST_F(CreateFilterWindow, SearchDefinitionShowsOnlyConditionsAndStaysASearch)
@@ -186,4 +187,23 @@
     EXPECT_EQ(search.ConditionValues[0], QStringLiteral("invoice"));
 }
 
+// EditFilter returns nothing, so the caller's object alone shows that the edit was discarded.
+TEST_F(CreateFilterWindow, EscapeLeavesAnEditedSearchAsItWas)
+{
+    TtwFilter search;
+    search.IsSearch = true;
+    search.ConditionFields[0] = QStringLiteral("%body%");
+    search.ConditionValues[0] = QStringLiteral("invoice");
+    FormsTest::WhenModal([](QWidget* modal) {
+        auto* d = qobject_cast<TFrmCreateFilter*>(modal);
+        ASSERT_NE(d, nullptr);
+        TypeInto(d->cbData[0], QStringLiteral("receipt"));
+        EXPECT_EQ(d->cbData[0]->currentText(), QStringLiteral("receipt"));
+        QTest::keyClick(d->cbData[0]->lineEdit(), Qt::Key_Escape);
+    });
+    TFrmCreateFilter dialog(Automation);
+    dialog.EditFilter(search, nullptr);
+    EXPECT_EQ(search.ConditionValues[0], QStringLiteral("invoice"));
+}
+
 } // namespace
